SingleInstance treats a socket that does not answer as a leftover from a crash and takes its path over. An instance that is still running but too busy to accept connections looks the same, so a later start removes its socket and becomes a second primary. An instance that listens again after a socket error likewise displaces another one that took the path meanwhile. A running process must keep its path in both cases: the later start should report failed, and the recovering instance should stop listening. Real leftovers must still be taken over.

The weak point is the conclusion that start draws from a failed connection. Its comment says that nobody answers and that whatever lies at the path is left over from a crash, and it then calls listen without further checks. The first thing listen does after dropping its own notifier and descriptor is QLocalServer::removeServer(m_path), so a wrong conclusion deletes the socket file of a process that is still alive.

The conclusion is wrong when the first instance runs but does not accept. Its event loop may be blocked for a while, and connections then pile up in the kernel until the queue is full. A further connection is neither accepted nor refused, so it is still pending when the wait ends. The old primary keeps its descriptor but loses its name in the file system, and no later start can reach it.

The timer in retryLater has the same fault in another form. After a failure of the listening socket it calls listen after retryDelay. In that interval another start can find the path abandoned and rightly become primary. The timer then removes the new primary's file, and it does so without the file lock that start holds, so it can also interfere with a start that is in the middle of its decision.

The kernel already distinguishes these cases. A non-blocking connect on a Unix stream socket gives ECONNREFUSED for a file that nobody listens on, ENOENT for a missing file and EAGAIN for a listener whose queue is full. I therefore put a small probe, heldByRunningProcess, next to outOfDescriptors. It returns true when the connection succeeds or when errno is EAGAIN or EWOULDBLOCK. I prefer this to reading the state of the QLocalSocket in start, because the timer needs the same answer and must not wait a second on the event loop for it. A longer kConnectTimeoutMs would only move the problem to a longer stall.

Take a start with "/b.halvanaplugin" while the primary is stalled and its queue is full. Today listen removes the file, binds a new one, and start returns Role::primary. With the probe, connect fails with EAGAIN, listen is not called, the file stays, and start returns Role::failed. For a file left by a crash the probe gets ECONNREFUSED, so listen runs as before and the result is still Role::primary if it succeeds.

Role::failed is the right answer for the busy case, because the header says that the caller then runs on its own. Role::secondary would tell the caller to exit although its messages have gone nowhere. The stalled instance can also free a place between the failed wait and the probe. The probe then connects, and start again returns failed instead of displacing a live process. That probe connection carries no lines, so it should produce no messagesReceived on the other side.

In the timer the order matters. The instance first drops its own notifier and descriptor, so that its own broken socket cannot answer the probe. It then takes m_lock with a zero timeout, because blocking the event loop is not acceptable there, and tries again after retryDelay if the lock is busy. If another process holds the path, the instance gives up and isListening stays false. Repeating the probe every 250 ms would add connections to the queue of a process that may already be overloaded. If the path is free but listen fails, the existing retry continues.

The probe needs the same sockaddr_un as listen, so the length check and the copy move into fillAddress, which both use. The probe returns false when it cannot get a descriptor, and that must not lead to a deletion. For this reason listen now creates its socket before it calls removeServer, and removes the old file immediately before bind. As a side effect, a path that is too long no longer has its file removed before listen returns false.

The lock also makes the probe reliable against a process that is just becoming primary. Between bind and the listen call connections are refused, as the comment there says, and a probe at that moment would see an abandoned file. Both callers of listen now hold the lock, so neither can probe in that gap. The opening comment of the file has to mention the busy case as well.

A test should start one instance without running its event loop and fill the queue with non-blocking connections until connect reports EAGAIN. A second start must then return failed, and once the first instance has processed its events, a third must return secondary. A second test should break the listening socket, let another instance become primary before the timer fires, and check that the first stays off the path. The existing expectation that a start over an abandoned path gives primary has to hold too.

@@ -1,7 +1,8 @@
 /*
  * Decides by a local socket whether this process is the first, and carries text lines from later
  * starts to it. start tries the socket under a file lock: if it answers, the messages are sent; if
- * not, listen takes the path over. From then on the notifier calls acceptConnections, adopt
+ * a running process holds it but is too busy to answer, start fails; if no process holds it, listen
+ * takes the path over. From then on the notifier calls acceptConnections, adopt
  * collects each peer's lines, and messagesReceived comes when that peer disconnects. This later
  * work runs from the event loop.
  */
@@ -29,6 +30,31 @@
 constexpr int kConnectTimeoutMs = 1000;
 
 bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// False when the path is too long for a socket address.
+bool fillAddress(const QByteArray& path, sockaddr_un& address)
+{
+    address = {};
+    // The >= keeps room for the closing zero byte, which the zeroed address supplies.
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return true;
+}
+
+// Whether some process listens at the path, even one too busy to accept: its full queue shows as
+// EAGAIN, while a file left over from a crash refuses the connection. Never blocks.
+bool heldByRunningProcess(const QByteArray& path)
+{
+    sockaddr_un address {};
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || !fillAddress(path, address))
+        return false;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -82,8 +108,9 @@
         return Role::secondary;
     }
 
-    // Nobody answers: whatever lies at the path is left over from a crash.
-    const bool listening = listen();
+    // Nobody answers: either a running instance is too busy and keeps its path, or whatever lies
+    // there is left over from a crash.
+    const bool listening = !heldByRunningProcess(QFile::encodeName(m_path)) && listen();
     m_lock->unlock();
     return listening ? Role::primary : Role::failed;
 }
@@ -94,16 +121,16 @@
     // bind, which fails on an existing path.
     m_notifier.reset();
     m_listener.reset();
-    QLocalServer::removeServer(m_path);
     const QByteArray path = QFile::encodeName(m_path);
     sockaddr_un address {};
-    // The >= keeps room for the closing zero byte, which the zeroed address supplies.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    if (!fillAddress(path, address))
+        return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!fd)
+        return false;
+    // Not earlier: without a descriptor the file at the path stays as it is.
+    QLocalServer::removeServer(m_path);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
     ::chmod(path.constData(), 0600);
     // Connections are refused until this call, which is why chmod comes before it.
@@ -144,7 +171,19 @@
         m_notifier->setEnabled(false);
     QTimer::singleShot(retryDelay, this, [this, listenAgain] {
         if (listenAgain || !m_listener) {
-            if (!listen())
+            // Our own socket is closed first, so that only another process can answer the probe.
+            m_notifier.reset();
+            m_listener.reset();
+            // As in start, the lock keeps another start from deciding at the same moment.
+            if (!m_lock->tryLock(0)) {
+                retryLater(true);
+                return;
+            }
+            // An instance that took the path over meanwhile keeps it, and this one gives up.
+            const bool taken = heldByRunningProcess(QFile::encodeName(m_path));
+            const bool listening = !taken && listen();
+            m_lock->unlock();
+            if (!taken && !listening)
                 retryLater(true);
             return;
         }
